The busy-session stress test only plays blocks through processBlock. A host can also switch on its own bypass mid-session, and then processBlockBypassed plays instead, but this test never takes that path under automation, program changes, state restores and re-preparation. The audio thread should move in and out of the host's bypass, held for runs of blocks, and a stretch may also begin bypassed. Bypassed blocks must meet the same allocation and finiteness checks, and must peak no higher than the input limit, since they play only delayed input. The closing summary should say how much audio was bypassed.

The audio thread loops over two steps: it automates every parameter, then processes one block. The block always goes to processor.processBlock inside an AllocationCounter scope. It is then checked for finite samples, and its magnitude is folded into report.outputPeak. No path in that loop reaches processBlockBypassed, so the session being simulated is one where nobody ever presses the host's bypass button.

That entry point is a real part of the processor's contract. QuellonAudioProcessor overrides processBlockBypassed for hosts that use their own bypass beside the bypass parameter. Its header says that it plays the input delayed by the latency still reported, while the dry rings and the engine go on running so that the output resumes seamlessly. It therefore touches the same state as processBlock, and it should survive the same interference from the message thread. The bypass parameter is already moved by the automation, but that sets the processor's own bypass, which is a different case.

I want the audio thread to own the switch, because a host makes this choice per block on that thread. Adding an action to MessageThreadActions would need an atomic flag shared between the two threads, and it would give at most a few switches per stretch. A flag drawn from the thread's own random generator needs no synchronisation. Choosing afresh for every block would be simpler still, but a host holds bypass for a while, and a coin toss per block would rarely give a long run. Flipping the flag with a chance of one in sixteen before each block gives runs of sixteen blocks on average, with short and long ones mixed in.

The starting value matters too. If each AudioThread began with the bypass off, the first block after a preparation would hardly ever be a bypassed one. I initialise hostBypassed from random.nextBool() and declare it directly after random. Members are initialised in declaration order, so the generator is already seeded when the flag draws from it. The extra draws shift the sequence of block sizes and parameter values that a given seed produces. That is harmless, since no check depends on a particular sequence.

The allocation and finiteness checks can cover both entry points unchanged, because the call sits in the same counter scope and writes into the same block. The peak check deserves more care. Processed audio is allowed up to 4.0f * inputPeakLimit, which is far too generous for a path that should only replay input. Delaying a signal cannot raise its largest sample, and a latency change during bypass only moves the point that is read. The right bound for bypassed blocks is therefore inputPeakLimit itself, provided the source stays within that limit, as the constant's name suggests it does.

For that reason I keep two peaks in the report. Suppose a bypassed block came out at 1.5 times inputPeakLimit because wet signal leaked into it. Folded into outputPeak, it would pass the limit of four times inputPeakLimit without notice. Held in bypassedPeak, it fails. A processed block at 1.5 times inputPeakLimit still passes, as it does today, so the check on processBlock is neither tightened nor loosened.

Block sizes need no special treatment. With an announcedMaximum of 64, numSamples runs from 1 to 256, and bypassed blocks draw from the same range. Blocks longer than the announced maximum therefore reach processBlockBypassed as well. The header declares one processHostBlock that takes a hostBypassed argument, so both entry points probably share their splitting and the zero-allocation property. A run of the test still has to confirm that.

I do not assert that some bypassed audio was played. On a very slow build a stretch may hold few blocks, and such an assertion could fail by chance alone. Instead I count the bypassed samples and print them in seconds beside the total, so that anyone reading a soak's output can see that the path was exercised. The total keeps counting all audio, and the bypassed figure is a share of it. The comment at the top of the test also has to mention the second entry point.

@@ -1,6 +1,7 @@
 // The processor driven the way a busy session drives it: an audio thread runs
 // processBlock with blocks of any size up to four times the announced
-// maximum and automates every parameter every block, while the message thread
+// maximum, or processBlockBypassed while the host's own bypass is on, and
+// automates every parameter every block, while the message thread
 // changes programs, saves and restores the state, and opens, refreshes and
 // closes the editor; between bursts of audio the host prepares again at
 // another rate and block size, or releases resources, with the audio thread
@@ -54,7 +55,9 @@
     size_t allocations = 0;
     std::string firstCallSites;
     int nonFiniteBlocks = 0;
-    float outputPeak = 0.0f;
+    float outputPeak = 0.0f; // of the blocks that processBlock played
+    float bypassedPeak = 0.0f; // of the blocks that processBlockBypassed played
+    juce::int64 bypassedSamples = 0; // these count in samples too
 };
 
 /** One stretch of playback between two preparations. */
@@ -97,6 +100,14 @@
         }
     }
 
+    /** The host's own bypass: switched now and then, so that it stays on or
+        off for a run of blocks, as when a user presses the host's button. */
+    void switchHostBypass()
+    {
+        if (random.nextInt (16) == 0)
+            hostBypassed = ! hostBypassed;
+    }
+
     void processOneBlock()
     {
         const auto numSamples = 1 + random.nextInt (4 * announcedMaximum);
@@ -110,7 +121,11 @@
 
         {
             const AllocationCounter counter;
-            processor.processBlock (block, midi);
+
+            if (hostBypassed)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
 
             if (counter.count() > 0 && report.allocations == 0)
                 report.firstCallSites = counter.describeCallSites();
@@ -121,9 +136,15 @@
         if (! TestSignals::allFinite (block))
             ++report.nonFiniteBlocks;
         else
-            report.outputPeak = juce::jmax (report.outputPeak, block.getMagnitude (0, numSamples));
+        {
+            auto& peak = hostBypassed ? report.bypassedPeak : report.outputPeak;
+            peak = juce::jmax (peak, block.getMagnitude (0, numSamples));
+        }
 
         report.samples += numSamples;
+
+        if (hostBypassed)
+            report.bypassedSamples += numSamples;
     }
 
     void run()
@@ -131,6 +152,7 @@
         while (running)
         {
             automateEveryParameter();
+            switchHostBypass();
             processOneBlock();
         }
     }
@@ -139,6 +161,8 @@
     const juce::AudioBuffer<float>& source;
     const int announcedMaximum;
     juce::Random random;
+    // Drawn from random, so declared after it: a stretch may start bypassed.
+    bool hostBypassed = random.nextBool();
     juce::AudioBuffer<float> buffer { 2, largestBlock };
     juce::MidiBuffer midi;
     juce::int64 position = 0;
@@ -211,6 +235,7 @@
     MessageThreadActions actions (processor);
     juce::Random random (42);
     juce::int64 totalSamples = 0;
+    juce::int64 bypassedSamples = 0;
     int stretches = 0;
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0 * soakSeconds();
@@ -235,15 +260,20 @@
 
         const auto report = audio.stop();
         totalSamples += report.samples;
+        bypassedSamples += report.bypassedSamples;
         ++stretches;
 
         ASSERT_EQ (report.allocations, 0u)
             << "at " << rate << " Hz, maximum block " << maximum << report.firstCallSites;
         ASSERT_EQ (report.nonFiniteBlocks, 0) << "at " << rate << " Hz, maximum block " << maximum;
         ASSERT_LE (report.outputPeak, 4.0f * inputPeakLimit) << "at " << rate << " Hz, maximum block " << maximum;
+        // Bypassed blocks play the input delayed, so nothing can make them louder.
+        ASSERT_LE (report.bypassedPeak, inputPeakLimit)
+            << "bypassed by the host at " << rate << " Hz, maximum block " << maximum;
     }
 
     processor.releaseResources();
-    std::cout << stretches << " stretches, " << (double) totalSamples / 48000.0 << " s of audio at 48 kHz equivalent\n";
+    std::cout << stretches << " stretches, " << (double) totalSamples / 48000.0 << " s of audio at 48 kHz equivalent, "
+              << (double) bypassedSamples / 48000.0 << " s of it bypassed by the host\n";
 }
 } // namespace
